In the input data table a user cannot note anything beside a number. A row such as "0.5 1.2 1 ! doubtful" makes the whole table refused, because the words after the numbers are taken for values. Let a row, or the closing boundary of classified data, carry a remark introduced by "!" after a blank, tab or comma. Remarks should come back beside their rows when the same set is opened again while the program runs, as long as its table is unchanged. "New data set" should forget them. The numbers taken must not depend on remarks.

lineValues splits a line at blanks, tabs and commas and treats every piece as a value. It has no notion of text that belongs to the row but is not a number. For "0.5 1.2 1 ! doubtful" it returns five pieces, of which "!" and "doubtful" are not numbers. readTable then answers with "Values must be finite numbers.", and the table is taken whole or not at all, so one note costs the user the whole edit.

The leading comment in the file says that comment lines are passed over, which makes the refusal more surprising. A line that starts with "!" is skipped without a word, because its first value does not read as a number, while the same mark behind three good numbers is an error. A note about one measurement belongs beside that measurement, so this is the gap I want to close.

I let "!" end the values when it stands where a value would begin. The rest of the line, without its outer blanks and tabs, is the remark. For the example, lineValues now returns "0.5", "1.2" and "1", and hands back "doubtful" separately. The row is stored as three numbers, exactly as if the note were not there. For classified data, "10 ! upper end" becomes a single value, so it is the closing boundary 10 with a remark.

I do not search the whole line for the mark. A plain search would also change lines that are handled today: "1!2 3 4" has the first value "1!2", which is presumably not a number, so the line is skipped. With a plain search, the same line would shrink to the single value 1, which classified data would take as its boundary. Requiring the mark at the start of a value avoids that, and "3!x" stays one piece and is still refused as a value.

Lines that begin with "!" keep their result. They now give no values at all, and the values.empty() test skips them just as the number test did before. A row that is short of a number is still refused: "0.5 1.2 ! x" has two values, so it falls through to the refusal about the number of values in a row instead of the one about finite numbers. That is the more helpful of the two messages.

Accepting remarks is only half of the need. INPUT_DATA_DIALOG writes the table from the point store each time it opens, and the store has no place for text. Without anything further, a remark would be accepted once and be gone at the next opening. So the remarks have to be held somewhere while the program runs, and they have to find their rows again.

I considered keying each remark by its size, or by the three numbers of its row. Both can attach a note to the wrong data: two measurements from the same instrument share their sizes, and rows with data 0 and correction 1 can agree completely. Instead I remember the whole table as tableLines gives it once the set is taken, together with one remark for each line below the headings. The remarks are written again only when the table about to be written equals the remembered one.

That comparison also takes care of invalidation. If a data file read into the set, a change of its type or a value altered elsewhere makes the lines differ, withRemarks returns them unchanged. An absent set gives only the heading lines, which never match a remembered table with rows. No other command has to know that remarks exist, with one exception: NEW_DATASET clears them, since the same numbers entered afterwards are a new set.

The remembered table must be built after CONVERTDATA, not before it. The conversion raises data correction factors at or below 1e-30 to 1e-30, so a table taken earlier could differ from the one written next time, and the remarks would silently vanish. I expect a later conversion of the same set to leave these input columns as they are. If one ever did not, the result would be missing remarks, never wrong numbers.

Order needs care. When the first size is above the last, DATAINVERT turns the set round, so the row remarks have to be reversed too. For sizes 4, 2, 1 with "top" on the first row of frequency data, the remark list starts as "top", empty, empty and ends with "top" last, where size 4 now stands. For classified data, a row's remark goes with its data value, while the remark of the closing boundary stays on the closing line.

A table with more rows than the set can hold is cut, and for classified data the first row left out closes the last interval. Its remark therefore becomes the boundary's remark before the list is shortened to n. For other types boundaryRemark is never used, so setting it there does no harm. When the boundary is computed because the user gave none, its remark is simply empty.

The reader cuts lines at kLineWidth, which is 200 characters. A short row can hold a long note, but when it is written back the numbers take three fields of 16 characters and the mark with its blanks takes 3 more. I limit a remark to the remaining 149 characters as it is read, so that what is written always fits. Otherwise a long note would lose its end at the second reading without the user having touched it.

Remarks do not take part in the numbers or in what is converted and plotted. If the table is refused or the editor fails to start, the function returns before the remembered remarks are replaced, so the earlier ones still match the set that was left as it was. Holding them in a map by set number in this file is enough, since this dialog and NEW_DATASET are the only places that read or write them.

A test should take a frequency table containing "0.5 1.2 1 ! doubtful", check the three stored numbers, reopen the dialog and find " ! doubtful" at the end of that row. Further cases should cover a remark on the closing boundary, a descending table whose remarks turn round, a value changed between two openings so that no remark is written, and NEW_DATASET followed by the same numbers. A row of two numbers with a remark should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,13 @@
 // that holds another number of values, and sizes that are not above 0 or
 // not strictly ascending or descending (X-Y data aside), leave the set as
 // it was, with a message naming the line.
+//
+// Behind its values a row, or the line of the extra boundary, may carry a
+// remark: a "!" where a value would begin ends the values, and the rest of
+// the line is the remark ("0.523 1.2 1 ! doubtful"). Remarks change nothing
+// of the set. They are held while the program runs and written behind their
+// rows again (" ! " and the remark) as long as the set's table is the one
+// they were read with; "New data set" forgets them.
 
 namespace {
 
@@ -114,14 +122,50 @@
 
 struct EditedTable {
     std::vector<Row> rows;
-    std::vector<Int> rowLines;     // the line of each row
-    std::optional<Real> boundary;  // classified data: the line of one value
+    std::vector<Int> rowLines;            // the line of each row
+    std::vector<std::string> rowRemarks;  // the remark of each row, "" for none
+    std::optional<Real> boundary;         // classified data: the line of one value
     Int boundaryLine = 0;
+    std::string boundaryRemark;
 };
 
+constexpr char kRemarkMark = '!';
+// The longest remark kept: behind a row's three fields and " ! " it still
+// fits the line as it is read back.
+constexpr std::size_t kRemarkWidth = kLineWidth - 3 * kFieldWidth - 3;
+
+// The remarks of a set and the table they were read with.
+struct KeptRemarks {
+    std::vector<std::string> lines;    // as tableLines gives it, without remarks
+    std::vector<std::string> remarks;  // of each line behind the two headings
+};
+
+// By set number; a set without an entry has no remarks.
+std::map<Int, KeptRemarks> keptRemarks;
+
+// The table of set k with the remarks kept for it behind their rows; the
+// table as it is when it is no longer the one they were read with.
+std::vector<std::string> withRemarks(Int k, std::vector<std::string> lines) {
+    const auto kept = keptRemarks.find(k);
+    if (kept == keptRemarks.end() || kept->second.lines != lines) return lines;
+    const std::vector<std::string>& remarks = kept->second.remarks;
+    for (std::size_t r = 0; r < remarks.size(); ++r)
+        if (!remarks[r].empty()) lines[2 + r] += std::string(" ") + kRemarkMark + " " + remarks[r];
+    return lines;
+}
+
+// The text behind a remark mark without its outer blanks and tabs, cut to
+// the longest remark kept.
+std::string_view remarkText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1).substr(0, kRemarkWidth);
+}
+
 // The values of a line, separated by blanks, tabs or commas (two commas
-// in a row leave an empty value between them).
-std::vector<std::string_view> lineValues(std::string_view line) {
+// in a row leave an empty value between them). A remark mark where a value
+// would begin ends them; `remark` is then the text behind it.
+std::vector<std::string_view> lineValues(std::string_view line, std::string_view& remark) {
     std::vector<std::string_view> values;
     std::size_t i = 0;
     bool afterComma = false;
@@ -133,6 +177,9 @@
             if (afterComma) values.emplace_back();  // an empty value
             afterComma = true;
             ++i;
+        } else if (c == kRemarkMark) {
+            remark = remarkText(line.substr(i + 1));
+            break;
         } else {
             const std::size_t end = line.find_first_of(" \t,", i);
             values.push_back(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
@@ -177,7 +224,8 @@
     Int lineNo = 2;
     for (int count = 0; count < kMaxLines && reader.next(line); ++count) {
         ++lineNo;
-        const std::vector<std::string_view> values = lineValues(line);
+        std::string_view remark;
+        const std::vector<std::string_view> values = lineValues(line, remark);
         Real first = 0.0f;
         if (values.empty() || files::readNumber(values[0], first) == files::NumberText::NotANumber) continue;
         Real v[3] = {};
@@ -187,9 +235,11 @@
         if (values.size() == 3) {
             table.rows.push_back({v[0], v[1], v[2]});
             table.rowLines.push_back(lineNo);
+            table.rowRemarks.emplace_back(remark);
         } else if (values.size() == 1 && classified) {
             table.boundary = v[0];
             table.boundaryLine = lineNo;
+            table.boundaryRemark = std::string(remark);
         } else {
             return refuse(classified ? "A row holds three numbers (size, data and correction), or the closing "
                                        "boundary alone."
@@ -219,6 +269,7 @@
     // forgotten and, left present, would be shown, reported and saved with
     // the new data. The next data start again at set 1.
     core::clearSets();
+    keptRemarks.clear();  // the input-data remarks go with their sets
     info.CURRENT_SET = 1;
     app.MULTIFIT_RUNNING = core::kFalse;
     app.TEXT_BOX_DEFAULTS_LOADED = core::kFalse;
@@ -257,7 +308,7 @@
     std::error_code ec;
     const fs::path file = fs::current_path(ec) / kInputDataFile;
     const core::WriteResult written =
-        core::writeLinesReplacing(file.string(), tableLines(k, wasPresent), core::NamedBy::Program);
+        core::writeLinesReplacing(file.string(), withRemarks(k, tableLines(k, wasPresent)), core::NamedBy::Program);
     if (!written) {
         // A refusal (a link of another user, a write-protected file) is said
         // once while the program runs.
@@ -337,7 +388,18 @@
     // Descending sizes are turned round (a cumulative set's extra row with
     // them).
     const Int lastSize = cumulative ? l + 1 : l;
-    if (sizes(f) > sizes(lastSize)) core::DATAINVERT(k);
+    // The remarks in the order of the rows stored: the first row cut, which
+    // closes the last interval of classified data, gives the boundary its
+    // remark; a row's remark turns round with its data value, the closing
+    // boundary's stays on the closing line.
+    std::vector<std::string>& remarks = table->rowRemarks;
+    if (std::size_t(n) < remarks.size()) table->boundaryRemark = remarks[std::size_t(n)];
+    remarks.resize(std::size_t(n));
+    if (sizes(f) > sizes(lastSize)) {
+        core::DATAINVERT(k);
+        std::reverse(remarks.begin(), remarks.end());
+    }
+    if (type == core::DATA_CLASSIFIED) remarks.push_back(table->boundaryRemark);
 
     if (!wasPresent) {
         core::clearAxisCaptions(k);
@@ -349,6 +411,9 @@
     }
     core::markPresent(k);
     core::CONVERTDATA(k);
+    // Kept with the table as the conversion leaves it (it raises the lowest
+    // correction factors): so the next opening writes it.
+    keptRemarks[k] = KeptRemarks{tableLines(k, true), remarks};
     // Data the user changed are shown, not the MultiPlot list's files read
     // over them.
     if (core::EnteredSets::now() != entered) endMultiPlotForDataEntered();
